The store tests look into the SQLite file with hand-written open, prepare, step and close calls. A fatal check that stops such a test leaves the connection open, and several results are never checked, so a broken query shows up as an unexplained -1. The checks after a lost batch or a refused save also only count contacts, so the wrong contact in the file would pass. I want a test's own connection closed however the test ends, SQLite failures reported with their cause, and checks that say what the file holds, including that a lost batch leaves earlier rows untouched.

These tests have two ways of seeing the store: through the host objects, and through a plain SQLite connection that stands for another program reading the file. The second way is the one that shows what is durable, and it is the weaker of the two. Each place opens a `sqlite3*`, executes its SQL or prepares, steps and finalizes a statement, and closes the connection by hand, and each place checks a different subset of those results.

The first problem is cleanup. In the lock test, `ASSERT_EQ` on `BEGIN IMMEDIATE` returns from the test body before `sqlite3_close(other)` is reached. An exception from `Add` that is not a `HostError` would leave the body with the write lock still held. The test of row formats has the same flaw: when `rows.size()` is not 3, it returns with `db` open, and its last step check can return without finalizing `st`. The comparison of the starts and companies tables also asserts on the step while both handles are live.

The second problem is silence. `Stored()` ignores the result of `sqlite3_prepare_v2`. If the query cannot be compiled, `st` stays null, the step answers `SQLITE_MISUSE`, and the function returns -1. The reader of the failure then sees a -1 where a count was expected and nothing about the cause, although `sqlite3_errmsg` has it at that moment. The loop that reads the packed rows has a similar gap: it ends on any result other than `SQLITE_ROW`, so an error in the middle looks like the end of the rows.

The third problem is what gets compared. A count says how many contacts survived, not which ones. In the lock test the file should hold "Before" and the three contacts added after the lock was released. Suppose the store kept "Waited" and dropped "After2": `Stored()` still gives 4 and the check passes. When the names are read in order, that file gives after1, after3, before, waited, which differs from the expected after1, after2, after3, before, and the test fails with both lists printed.

I solve the first two problems with two small owning classes. `CStoreFile` opens a connection in its constructor and closes it in its destructor. `CStatement` does the same for a prepared statement. A statement is always declared after its connection, so it is finalized first, and the close can then be expected to answer `SQLITE_OK`. A statement that is left open by mistake becomes a reported failure instead of a silently leaked handle.

The alternative is to add the missing finalize and close calls on every early way out. That keeps the same repetition and still does nothing for exceptions. A `unique_ptr` with a custom deleter would cover the release, but the unchecked prepare and step calls would remain at each place. Since the reporting has to live somewhere common, a class that also owns the handle is the natural home for it.

I do not let these classes throw. `Stored()` today reports a failed open without stopping the test, and I keep that behaviour: the constructors, `Exec` and `Step` use `EXPECT_` checks with SQLite's message. Where a test must stop, `Exec` and `Step` return a bool that the test can assert on, as the lock test does for `BEGIN IMMEDIATE`. This is safe when the open or the prepare failed, because SQLite answers a null statement with an error code and a null column with zero or null, and finalizing a null statement does nothing.

The open flags matter. `sqlite3_open` means read-write and create, so that is the default of `CStoreFile`, and `Sql` keeps its ability to work on a file that does not exist yet. The reading helpers pass `SQLITE_OPEN_READONLY`, as `Stored()` does now. That way a check can never create an empty file and then count nothing in it.

On top of the classes, the fixture gets `Number`, `StoredNames` and `Rows`. `Stored()` becomes one call of `Number` with the same query. `StoredNames` orders by `fullname_key`, so the expected lists are alphabetical and do not depend on which id a contact received. The keys are lower case, as the row format test already relies on when it compares against "old" and "broken". For the batch filled by three saves, the present check wants the count 3; the new one wants one, three, two, so "Four" taking the place of another contact is caught.

In the test where a lost batch takes back only the ids it gave out, I keep the count and the id checks, and I add a query for the row whose key is still "kept". The batch that is lost there also changes that contact's first name, so the row under the old key shows that the change went with the batch. I look for this one key rather than listing every name, because the other contacts are sufficiently covered by the count.

A new case then states the promise at the level of the file. It commits three contacts and reads the id, folder, key and bytes of every row. One further batch renames a contact, deletes another and adds a fourth, and its commit fails. The rows must equal the earlier ones exactly. Afterwards the rename is made again on an item fetched by its id and committed, and the file must hold moved, other and untouched. I drop the old handles before fetching the item, so the test does not depend on what a handle remembers of a lost change.

The test with the refused start entry gains a check of `item_starts`. The lost batch contains an event on the 3rd, whose entry the trigger accepts, and one on the 2nd, whose entry it refuses. Today only the listener, the second event's id and `calendar->Count()` are read after the loss, and an entry for the 3rd left behind would go unnoticed. The table must hold one entry after the loss and two once the second event is stored.

Rewriting the damaged rows needs one more check. An `UPDATE` that matches no row still ends with `SQLITE_DONE`, so a wrong key would pass there and only puzzle the reader further down. Expecting exactly one changed row catches that at once. I also check that the data of a row is not empty before reading the first byte of the row saved again, because an empty vector has no first byte.

The lock test deserves care with order. The other connection has to let go before the three later saves, so it lives in its own block: the commit is issued and now checked, and the connection closes at the closing brace. The expectations on the error's code and on its text stay as they are. These tests lean only on what the store already does, so they should pass without any change to the store, although that still has to be confirmed by running them.

@@ -29,6 +29,72 @@
     int lost = 0;
     std::vector<std::string> causes;
     std::vector<HRESULT> hrs;
+};
+
+// A connection of the test's own to the store file, beside those of the store. What
+// fails on it fails the test with SQLite's words; it is closed however the test ends.
+class CStoreFile {
+public:
+    explicit CStoreFile(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+    // Refused while a statement is still open: statements are declared after their file.
+    ~CStoreFile() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK) << sqlite3_errmsg(m_db); }
+    CStoreFile(const CStoreFile&) = delete;
+    CStoreFile& operator=(const CStoreFile&) = delete;
+
+    // False, with the failure reported, when a statement of `sql` fails.
+    bool Exec(const char* sql) {
+        const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(m_db) << "\n" << sql;
+        return rc == SQLITE_OK;
+    }
+    // The rows the last INSERT, UPDATE or DELETE changed.
+    int Changes() const { return sqlite3_changes(m_db); }
+    sqlite3* Handle() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// One statement on such a connection.
+class CStatement {
+public:
+    CStatement(const CStoreFile& file, const char* sql) : m_db(file.Handle()) {
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db) << "\n" << sql;
+    }
+    ~CStatement() { sqlite3_finalize(m_st); }
+    CStatement(const CStatement&) = delete;
+    CStatement& operator=(const CStatement&) = delete;
+
+    CStatement& Bind(int index, const Bytes& blob) {
+        EXPECT_EQ(sqlite3_bind_blob(m_st, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK);
+        return *this;
+    }
+    CStatement& Bind(int index, const std::string& text) {
+        EXPECT_EQ(sqlite3_bind_text(m_st, index, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+        return *this;
+    }
+    // True with a row to read, false at the end; anything else is reported too.
+    bool Step() {
+        const int rc = sqlite3_step(m_st);
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << rc << ": " << sqlite3_errmsg(m_db);
+        return rc == SQLITE_ROW;
+    }
+    int Int(int column) { return sqlite3_column_int(m_st, column); }
+    std::string Text(int column) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_st, column));
+        return p == nullptr ? std::string() : std::string(p);
+    }
+    Bytes Blob(int column) {
+        const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_st, column));
+        return Bytes(p, p + sqlite3_column_bytes(m_st, column));
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_st = nullptr;
 };
 
 class StoreBatches : public ::testing::Test {
@@ -55,22 +121,37 @@
         c->Save();
         return c;
     }
-    // The contacts another connection sees: what is durable.
-    int Stored() {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM items WHERE folder_id = 5", -1, &st, nullptr);
-        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return n;
+    using Names = std::vector<std::string>;
+    using Row = std::pair<std::string, Bytes>;
+
+    // What another connection sees is what is durable. The number a query gives there
+    // (-1 when it gives no row):
+    int Number(const char* sql) {
+        CStoreFile file(m_path, SQLITE_OPEN_READONLY);
+        CStatement st(file, sql);
+        return st.Step() ? st.Int(0) : -1;
+    }
+    // how many contacts there are:
+    int Stored() { return Number("SELECT COUNT(*) FROM items WHERE folder_id = 5"); }
+    // which ones, by their keys (the full names in lower case) in alphabetical order:
+    Names StoredNames() {
+        CStoreFile file(m_path, SQLITE_OPEN_READONLY);
+        CStatement st(file, "SELECT fullname_key FROM items WHERE folder_id = 5 ORDER BY fullname_key");
+        Names names;
+        while (st.Step()) names.push_back(st.Text(0));
+        return names;
+    }
+    // and the rows of a query for a text and a blob.
+    std::vector<Row> Rows(const char* sql) {
+        CStoreFile file(m_path, SQLITE_OPEN_READONLY);
+        CStatement st(file, sql);
+        std::vector<Row> rows;
+        while (st.Step()) rows.emplace_back(st.Text(0), st.Blob(1));
+        return rows;
     }
     void Sql(const char* sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        CStoreFile file(m_path);
+        file.Exec(sql);
     }
     std::string m_path;
 };
@@ -92,7 +173,7 @@
     Add(app, u"Three");
     app.CommitSaves();
     EXPECT_EQ(listener.committed, 1);
-    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(StoredNames(), (Names{"one", "three"}));
     app.SetSaveListener(nullptr);
 }
 
@@ -118,7 +199,7 @@
     // The batch after the full one is lost: only its own save may count as lost.
     app.FailCall("Commit", 1, kEDiskFull);
     EXPECT_THROW(app.CommitSaves(), HostError);
-    EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(StoredNames(), (Names{"one", "three", "two"}));
     EXPECT_EQ(listener.succeeded, 3);
     EXPECT_EQ(listener.lost, 1);
     app.SetSaveListener(nullptr);
@@ -152,6 +233,40 @@
     app.CommitSaves();
     EXPECT_EQ(Stored(), 1 + static_cast<int>(held.size()));
     for (const auto& c : held) EXPECT_NE(c->EntryId(), keptId);
+    // The first name put in the lost batch is not in the file.
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM items WHERE fullname_key = 'kept'"), 1);
+    app.SetSaveListener(nullptr);
+}
+
+TEST_F(StoreBatches, ALostBatchLeavesEveryRowAsTheLastCommitWroteIt) {
+    CHostApplication app(Options());
+    CRecordingListener listener;
+    app.SetSaveListener(&listener);
+    auto changed = Add(app, u"Changed");
+    auto moved = Add(app, u"Moved");
+    Add(app, u"Untouched");
+    app.CommitSaves();
+    const std::string changedId = changed->EntryId();
+    const char* kRows = "SELECT id || ' ' || folder_id || ' ' || fullname_key, data FROM items ORDER BY id";
+    const std::vector<Row> before = Rows(kRows);
+    ASSERT_EQ(before.size(), 3u);
+    // One batch that changes an item, moves one to "Deleted Items" and adds one.
+    changed->Put("LastName", Value::Text(u"Other"));
+    changed->Save();
+    moved->Delete();
+    Add(app, u"New");
+    app.FailCall("Commit", 1, kEDiskFull);
+    EXPECT_THROW(app.CommitSaves(), HostError);
+    EXPECT_EQ(listener.lost, 1);
+    EXPECT_EQ(Rows(kRows), before);
+    // The change made again, on the item as the store now gives it, is stored alone.
+    changed.reset();
+    moved.reset();
+    auto again = app.GetNamespace()->GetItemFromID(changedId);
+    again->Put("LastName", Value::Text(u"Other"));
+    again->Save();
+    app.CommitSaves();
+    EXPECT_EQ(StoredNames(), (Names{"moved", "other", "untouched"}));
     app.SetSaveListener(nullptr);
 }
 
@@ -161,23 +276,23 @@
     app.SetSaveListener(&listener);
     Add(app, u"Before");
     app.CommitSaves();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    try {
-        Add(app, u"Waited");
-        ADD_FAILURE() << "the save did not wait for the lock";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.Hr(), kMapiETimeout);
-        EXPECT_NE(e.Detail().find("locked"), std::string::npos) << e.what();
-        EXPECT_NE(e.Detail().find(m_path), std::string::npos) << e.what();
-    }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        CStoreFile other(m_path);
+        ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+        try {
+            Add(app, u"Waited");
+            ADD_FAILURE() << "the save did not wait for the lock";
+        } catch (const HostError& e) {
+            EXPECT_EQ(e.Hr(), kMapiETimeout);
+            EXPECT_NE(e.Detail().find("locked"), std::string::npos) << e.what();
+            EXPECT_NE(e.Detail().find(m_path), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(other.Exec("COMMIT"));
+    }
     for (const char16_t* name : {u"After1", u"After2", u"After3"}) Add(app, name);
     app.CommitSaves();
     EXPECT_EQ(listener.lost, 0);
-    EXPECT_EQ(Stored(), 4);
+    EXPECT_EQ(StoredNames(), (Names{"after1", "after2", "after3", "before"}));
     app.SetSaveListener(nullptr);
 }
 
@@ -224,17 +339,7 @@
     }
     // Every row is packed; "Old" is put back as its item alone, as stores wrote it
     // before, and "Broken"'s stream is cut short.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
-    std::vector<std::pair<std::string, Bytes>> rows;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT fullname_key, data FROM items ORDER BY id", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 1));
-        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                          Bytes(p, p + sqlite3_column_bytes(st, 1)));
-    }
-    sqlite3_finalize(st);
+    std::vector<Row> rows = Rows("SELECT fullname_key, data FROM items ORDER BY id");
     ASSERT_EQ(rows.size(), 3u);
     CItemPacker packer;
     for (auto& [key, data] : rows) {
@@ -245,13 +350,12 @@
         EXPECT_GT(item.size(), data.size());
         if (key == "old") data = item;
         if (key == "broken") data.resize(data.size() - 3);
-        sqlite3_prepare_v2(db, "UPDATE items SET data = ? WHERE fullname_key = ?", -1, &st, nullptr);
-        sqlite3_bind_blob(st, 1, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+        CStoreFile file(m_path);
+        CStatement update(file, "UPDATE items SET data = ? WHERE fullname_key = ?");
+        update.Bind(1, data).Bind(2, key);
+        EXPECT_FALSE(update.Step());
+        EXPECT_EQ(file.Changes(), 1);
+    }
 
     {
         CHostApplication app(Options());
@@ -265,12 +369,10 @@
         old->Put("JobTitle", Value::Text(u"Counsel"));
         old->Save();
     }
-    ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
-    sqlite3_prepare_v2(db, "SELECT data FROM items WHERE fullname_key = 'old'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 0))[0], kPackedFormat);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    rows = Rows("SELECT fullname_key, data FROM items WHERE fullname_key = 'old'");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_FALSE(rows[0].second.empty());
+    EXPECT_EQ(rows[0].second[0], kPackedFormat);
 }
 
 // An item's id is never given to another item: not after the newest is deleted, not
@@ -533,17 +635,13 @@
         " AND id <= (SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'companies_to')"
         " EXCEPT SELECT * FROM item_companies)) + (SELECT COUNT(*) FROM (SELECT * FROM item_companies EXCEPT"
         " SELECT folder_id, company_key, seq, id FROM items)), (SELECT COUNT(*) FROM item_companies)"};
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    CStoreFile file(m_path, SQLITE_OPEN_READONLY);
     for (const char* sql : kDiff) {
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(st, 0), 0) << sql;
-        EXPECT_GT(sqlite3_column_int(st, 1), 40) << sql;
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+        CStatement st(file, sql);
+        ASSERT_TRUE(st.Step()) << sql;
+        EXPECT_EQ(st.Int(0), 0) << sql;
+        EXPECT_GT(st.Int(1), 40) << sql;
+    }
 }
 
 TEST_F(StoreBatches, ABatchWhoseStartEntriesFailLosesItsSaves) {
@@ -570,11 +668,15 @@
     EXPECT_EQ(listener.lost, 1);
     EXPECT_TRUE(second->EntryId().empty());
     EXPECT_EQ(calendar->Count(), 1);
+    // Nor is the entry of the 3rd, which was not refused, left without its event.
+    const char* kStarts = "SELECT COUNT(*) FROM item_starts";
+    EXPECT_EQ(Number(kStarts), 1);
     // The store goes on: the lost event is saved with the next batch.
     Sql("DROP TRIGGER refuse");
     second->Save();
     app.CommitSaves();
     EXPECT_EQ(calendar->Count(), 2);
+    EXPECT_EQ(Number(kStarts), 2);
     app.SetSaveListener(nullptr);
 }
 
